The decompression tests only use the form of Decompress that returns a whole image. The form that hands each decoded line to a callback has no test of its own. Check that the callback gets the right lines in order, for a complete file and a cut one.

imq.h declares two forms of Decompress. One returns a DecompressedImage, and the other takes a LineSink and returns only the DecodeSummary. The header promises that the sink receives layout.width bytes per line, top line first, that lines counts the lines handed over, and that pixelSum adds up every byte handed over. The tests call only the first form. A fault in the calls themselves, such as a wrong span length or an extra call for a lost line, would at best show up indirectly there.

I want a test that calls the sink form directly and looks at each call as it arrives. Comparing the collected bytes with the pixels from the other form is useful but not sufficient, because one form is probably built on the other and both could then share a mistake in order. SmallVoyager gives an independent reference: its line y, counted from 0, starts with y * 7 + 1, so the first byte of each span identifies the line. The span is only valid during the call, so the test copies the bytes instead of keeping the span.

Two files are enough. With four whole lines, the sink should be called four times, with first bytes 1, 8, 15 and 22, and collect 3200 bytes. For the second file I remove half as many bytes as line 4's record holds. Too few codes then remain for a whole line, so the sink should be called three times, with 1, 8 and 15, and collect 2400 bytes. A call for the partial fourth line would make the count wrong.

The size check inside the callback has to be an ASSERT, since reading the first byte of an empty span would be undefined. That works because the lambda returns void. For both files I also compare the summary's lines and pixelSum with what actually arrived, so the test ties the summary to the sink and needs no sample files. The test names std::span itself, so the file should include its header directly. The decoder needs no change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 
 namespace halvorin::imq {
@@ -99,6 +100,34 @@
     // Returned as parts, not as a finished file, so that callers can shorten, lengthen or replace
     // pieces before assembling.
     return test::imq::Compress(Mission::Voyager, lines);
+}
+
+// The sink gets the lines one at a time, top line first, and none that a cut has lost.
+TEST(DecompressSink, GetsEachLineOnceFromTheTop) {
+    const auto parts = SmallVoyager(4);
+    const Bytes whole = test::imq::Assemble(parts);
+    const auto half = static_cast<std::ptrdiff_t>(parts.lines[3].size() / 2);
+    const std::vector<std::pair<Bytes, std::size_t>> cases = {
+        {whole, 4},
+        {Bytes(whole.begin(), whole.end() - half), 3}, // cut inside line 4's codes
+    };
+    for (const auto& [file, lines] : cases) {
+        SCOPED_TRACE(lines);
+        Bytes received;
+        std::size_t calls = 0;
+        const DecodeSummary summary = Decompress(file, [&](std::span<const std::uint8_t> line) {
+            ASSERT_EQ(line.size(), 800u);
+            // Line y of SmallVoyager, from 0, starts with y * 7 + 1, which tells the lines apart.
+            EXPECT_EQ(line[0], calls * 7 + 1);
+            received.insert(received.end(), line.begin(), line.end());
+            ++calls;
+        });
+        EXPECT_EQ(calls, lines);
+        EXPECT_EQ(summary.lines, lines);
+        EXPECT_EQ(summary.pixelSum,
+                  std::accumulate(received.begin(), received.end(), std::uint64_t{0}));
+        EXPECT_TRUE(received == Decompress(file).pixels);
+    }
 }
 
 // A cut inside a line's codes leaves that line out: the values it lacks are not the file's.
